The template tests describe applying templates through readDisk, but that path keeps the scan's own volume name, figures and dates. Reading a template directly by drive letter has no coverage described. Please cover it for a root without a template, a letter with no folder behind it, a refused version line and a template just written there, so a regression in that command gets caught.

The opening comment of the tests names readDisk as the way templates get applied from a disk, and ReadDiskAppliesTheTemplateFoundOnTheScannedDisk is the test for it. The program has a second entry point, ReadTemplate, which takes a drive letter and a label and returns a TemplateReadStatus. It differs from the readDisk route in a way that matters: the template step of readDisk leaves the freshly scanned label its figures, dates and volume name, whereas ReadTemplate takes those fields from the template. A mistake such as sending ReadTemplate through the readDisk step would therefore probably go unnoticed by the readDisk test.

I want one test that walks a single label through the possible results of ReadTemplate. Extending the readDisk test is the obvious alternative, but it works on a real scan of its own TempDir and is about what the scan keeps. Mixing the opposite expectation for the volume name into it would blur both. A separate test placed just before it, using the fixture's folder mapped to T and the existing scannedLabel and designedLabel builders, keeps the contrast easy to read.

The cases that must leave the label alone come first. With nothing named Pelmora.PMT in the root of T, ReadTemplate('T', label) should return NoFile, and so should ReadTemplate('J', label), because J has no folder behind it. Neither should report a message. Next I place a file in the root whose first line is "Pelmora - Version 4.1". That should give VersionRefused and a "Template Error" message that quotes the line. After these three calls the label should still have the volume name SCANNED, the date 09/09/99 and its one object, whose text is "old". Checking this once after all three calls is enough, since a change made by any of them would most likely still show there.

Then WriteTemplate('T', designedLabel(bmp_)) replaces the refused file, and the same ReadTemplate('T', label) call should return Applied. The volume name goes from SCANNED to DESIGN, the free space becomes 5'000'000'000 and the date becomes 01/02/03, while the comment remains "mine". The folder states should swap: docs closes and the Sub inside it opens. Two objects should remain, the second with the text "A\r\nB". I clear the recorded messages before this step, so the final check shows that a successful read is silent instead of picking up the earlier refusal.

The test calls the public functions and the helpers of the test suite, so nothing in the program has to change. It does assume that ReadTemplate resolves the drive and then behaves like readTemplateFile, which is what its declared purpose says. The opening comment has to mention the drive letter beside readDisk, otherwise its summary of what the tests check would be incomplete.

@@ -4,8 +4,9 @@
  * scanned label. Reading has three steps: decodeTemplate, then applyFolderStates for the folder
  * records, then applyTemplateObjects for the objects. The fixture writes a 40 x 20 BMP for image
  * records and captures message boxes. The tests check the byte layout, round trips, the accepted
- * version lines and older layouts, and how templates apply through readDisk. They also check the
- * label-file size cap and that truncated, bit-flipped or hostile files are handled.
+ * version lines and older layouts, and how templates apply through a drive letter and through
+ * readDisk. They also check the label-file size cap and that truncated, bit-flipped or hostile
+ * files are handled.
  */
 #include "catalog/read_disk.h"
 #include "storage/image_loader.h"
@@ -389,6 +390,37 @@
     EXPECT_EQ(label.objects[0].orientation, 180);
 }
 
+TEST_F(TemplateFileTest, ReadTemplateTakesTheFileInTheDriveRoot) {
+    test::DriveMapping drive('T', dir_.path());
+    VAROINFO label = scannedLabel();
+    EXPECT_EQ(ReadTemplate('T', label), TemplateReadStatus::NoFile); // no template in the root
+    EXPECT_EQ(ReadTemplate('J', label), TemplateReadStatus::NoFile); // no folder behind the letter
+    EXPECT_TRUE(messages_.messages().empty());
+    dir_.writeText("Pelmora.PMT", "Pelmora - Version 4.1\r\n\\END\r\n0\r\n");
+    EXPECT_EQ(ReadTemplate('T', label), TemplateReadStatus::VersionRefused);
+    EXPECT_TRUE(messages_.saw("Template Error",
+                              "Template \"Pelmora - Version 4.1\" Version Not Supported!"));
+    // None of the three reads changed the label.
+    EXPECT_STREQ(label.volumeName, "SCANNED");
+    EXPECT_STREQ(label.shortDate, "09/09/99");
+    ASSERT_EQ(label.objectCount(), 1);
+    EXPECT_STREQ(label.objects[0].text, "old");
+
+    messages_.clear();
+    ASSERT_TRUE(WriteTemplate('T', designedLabel(bmp_)));
+    ASSERT_EQ(ReadTemplate('T', label), TemplateReadStatus::Applied);
+    // Unlike readDisk, the volume name, figures and date come from the template.
+    EXPECT_STREQ(label.volumeName, "DESIGN");
+    EXPECT_EQ(label.spaceFree, 5'000'000'000);
+    EXPECT_STREQ(label.shortDate, "01/02/03");
+    EXPECT_STREQ(label.comment, "mine");
+    EXPECT_EQ(label.entries[0].open, 0);
+    EXPECT_EQ(label.entries[0].child->entries[0].open, 1);
+    ASSERT_EQ(label.objectCount(), 2);
+    EXPECT_STREQ(label.objects[1].text, "A\r\nB");
+    EXPECT_TRUE(messages_.messages().empty());
+}
+
 TEST_F(TemplateFileTest, ReadDiskAppliesTheTemplateFoundOnTheScannedDisk) {
     TempDir disk;
     disk.writeFile("Docs/Sub/x.txt", 1);
